Replacing a file through AtomicFile::write puts a new file in its place, and only the permission bits follow. A file shared through a group falls back to the group a new file gets, so colleagues can lose access after a save. On Linux, tags and comments that a file manager stores in "user." extended attributes are lost as well.

A replaced file should keep its owner and group as far as the process may set them, when written with Access::everyone. On Linux it should keep its user attributes for either access. Failing to keep any of these must not fail the write.

AtomicFile::write never touches the previous file's inode. It creates a temporary file, fills it, and renames it over the old name, so whatever belonged to the old inode disappears unless it is copied on purpose. Today one thing is copied: for Access::everyone the code calls stat on the previous file and passes st_mode & 07777 to fchmod on the new descriptor. The owner, the group and the extended attributes are left at what a newly created file gets.

The group matters most when the permission bits do survive. Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000, in a folder without the setgid bit. At present the replacement has mode 0660 but group 1000, so the other members of group 2000 can no longer open it. With the group carried over, the result is again 1000, 2000 and 0660, and the save changes nothing but the contents.

For ownership, a single fchown with both st_uid and st_gid is not enough. An ordinary process may change the group of its own file to one it belongs to, but it may not give the file to another user, and fchown then refuses the whole request. If user 1000 replaces a file owned by 1001 with group 2000, the combined call fails with EPERM although the group alone would be allowed. So I try both ids first and, if that fails, call fchown again with uid_t(-1), which leaves the owner alone and sets only the group. A privileged process succeeds on the first call, so a settings file it rewrites stays with its user.

I keep ownership inside the existing condition on Access::everyone. An ownerOnly file is created with mode 0600 and does not take over the previous mode either, and its contract is about the one owner who writes it. Handing such a file to a previous owner would be a different decision, and nothing here calls for it.

The user attributes are a separate loss. File managers on Linux keep tags and comments in the "user." namespace, for example user.xdg.tags with the value draft. At present that attribute is gone after a single save, because the renamed file never had it. Since the attributes describe the file and do not decide who may open it, I carry them over for both access values. I restrict the copy to names that start with "user.", because the other namespaces belong to the system and have their own rules for who may set them.

To read them I use listxattr and getxattr on the encoded name of the previous file, and fsetxattr on the temporary descriptor. The usual pattern of asking for the size first and then reading has a gap in which the attribute can change, and for an empty value the second call is again only a size query. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size holds any result in a single call. The returned length is what I pass on, which also handles empty values correctly.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the previous file has mode 0444 and fchmod runs first, an unprivileged fsetxattr fails with EACCES and the tag is lost precisely for read-only files. The attributes therefore have to be copied while the temporary file still has its creation mode. At the other end, a change of owner or group can clear the setuid and setgid bits, so fchmod has to stay after fchown. That gives attributes, then ownership, then permissions, and I want a comment to record why.

None of these steps should make the write fail. The fchmod call already ignores its result, and refusing to save someone's work because a tag could not be copied would be a poor trade. If there is no previous file, listxattr returns -1 and stat fails, so a first write gets the attributes and ownership of any new file, as it does today. A file system without attribute support ends the same way, with nothing to copy.

The attribute calls have different signatures on other Unix systems, and sys/xattr.h is not available everywhere. I put the include and the function body behind Q_OS_LINUX and leave the function empty elsewhere. Ownership uses only POSIX calls, so it needs no such condition.

The encoded form of path is now needed by stat, by the attribute copy and by rename. I compute it once as target, right after path is settled, so that these three calls demonstrably speak of the same file. The link handling just before it stays as it is, so the attributes and the ownership come from the file that is replaced and not from the link given by the caller.

A test should set a "user." attribute on a file, write new contents with each access value, and expect both the new bytes and the old attribute, skipping when the file system refuses the attribute. One case should use mode 0444 to pin down the order, and one should have an empty value. The group case needs a process with a second group, so it should probably look for one with getgroups and skip otherwise. Writing to a name that does not exist yet should still succeed.

@@ -10,6 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace norvelle {
 
@@ -34,6 +38,46 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Only a privileged process can give a file to another user. Any other still keeps the group,
+// provided it belongs to it.
+bool keepOwnership(int fd, const struct stat& previous)
+{
+    if (::fchown(fd, previous.st_uid, previous.st_gid) == 0) {
+        return true;
+    }
+    return ::fchown(fd, uid_t(-1), previous.st_gid) == 0;
+}
+
+// File managers keep the user's tags and comments in extended attributes named "user.…". One
+// that cannot be carried over is no reason to fail the write.
+void keepUserAttributes(int fd, const QByteArray& previousName)
+{
+#ifdef Q_OS_LINUX
+    // Linux allows neither a longer list of names nor a longer value.
+    constexpr qsizetype limit = 65536;
+    QByteArray names(limit, '\0');
+    const ssize_t listed = ::listxattr(previousName.constData(), names.data(), size_t(limit));
+    if (listed <= 0) {
+        return;
+    }
+    names.truncate(listed);
+    QByteArray value(limit, '\0');
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(previousName.constData(), name.constData(), value.data(), size_t(limit));
+        if (length >= 0) {
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+        }
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(previousName);
+#endif
 }
 
 bool writeAll(int fd, QByteArrayView bytes)
@@ -62,14 +106,19 @@
     // what gets replaced.
     const QFileInfo given(givenPath);
     const QString path = given.isSymLink() ? given.symLinkTarget() : givenPath;
+    const QByteArray target = QFile::encodeName(path);
     QByteArray temporaryName;
     const int fd = createTemporary(path, access == Access::ownerOnly ? 0600 : 0666, &temporaryName);
     if (fd < 0) {
         return systemReason(errno);
     }
-    // A file replaced keeps the permissions the user gave it.
+    // A file replaced keeps the attributes, the group and the permissions the user gave it.
+    // The attributes go first, as a read-only file takes none; the permissions go last, as a
+    // change of owner or group can clear some of them.
+    keepUserAttributes(fd, target);
     struct stat previous { };
-    if (access == Access::everyone && ::stat(QFile::encodeName(path).constData(), &previous) == 0) {
+    if (access == Access::everyone && ::stat(target.constData(), &previous) == 0) {
+        keepOwnership(fd, previous);
         ::fchmod(fd, previous.st_mode & 07777);
     }
     // A short write past a full disk or a size limit is only seen here or at fsync, never later.
@@ -79,7 +128,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (ok && ::rename(temporaryName.constData(), target.constData()) != 0) {
         ok = false;
         error = errno;
     }
